The USB descriptor tests hand a generated C file to the host compiler for the plain sample device only. The files for the odd device (bus power, endpoint 0, a non-ASCII product name) and for a run with two descriptor files are merely searched for a few lines, and the first file of the two-file run is not looked at. A sample change whose text no longer matches is silently skipped. Compile these files too, check their string storage, table sizes and bus-power attributes, and make a sample change that does not apply fail the test.

The compile step is the strongest check in these tests, because it shows that the generated text is a C file and not merely a text with the right lines in it. At present it sits inline in the first test, so it runs for `dev.usb` alone. The variants are where the generator takes other paths: bus power, endpoint number 0, a product string outside ASCII, and a serial number that is known when the file is written.

For those variants the present code only searches. The odd device is checked for a few fragments such as the `0x33` power line and the bytes of its product string. The two-file run is checked for one line, the serial index with `0042`. A missing comma or an unbalanced brace elsewhere in either output would go unnoticed.

The second weakness is how the variants are made. They come from `std::regex_replace` on `kDevice`, which returns its input unchanged when the pattern matches nothing. Suppose the sample device is renamed, so that the pattern `demo` no longer occurs. Under the present lines `two` is then an exact copy of `kDevice`, `b.usb` describes the same device as `a.usb`, and the search for `serial: "0042"` still succeeds. The test passes without the second device that it claims to have.

For the other patterns a missed replacement probably does show up, but as a missing line in the generated C, which points the reader at the driver instead of at the test's own input. I want the failure at the place where the text did not apply. So the variants go through a helper, `edited`, that takes pairs of old and new text and calls `ADD_FAILURE` with the old text when that text is not in the device exactly once.

I require exactly one occurrence, not at least one, because `regex_replace` also replaces every match. The sample is a flat list of keywords in which `CLASS`, for example, appears twice, and a pattern that silently hits both lines would change more than the case intends. Plain `find` and `replace` are enough here, since none of the patterns uses regular expression syntax. In the renamed-device example, `edited` reports `DEVICE = demo` as not being there exactly once, and the test fails.

The compile step moves into a helper, `compiles`, which returns a `testing::AssertionResult` so that a failure prints the compiler's output and the C text. The stub header and the compiler flags stay as they are, including the undefined `USB_CONST`, which makes the compile depend on the generated file defining it ahead of the include. The temporary directory is removed before the result is returned, on success and on failure alike.

There is one trap in sharing that step. An empty file goes through `-fsyntax-only` without a complaint under these flags, so a run that generated nothing would count as compiled. The first test is safe because its `ASSERT_NE` on `g.c` comes earlier, but the other callers have no such guard. I therefore let `compiles` treat an empty text as a failure with its own message.

The two-file run needs both outputs. Today `generate` takes `nth` and reads back only that one file, so checking both would mean running the driver twice on the same input. It is simpler for `Generated` to carry all the kept files in `cs`, in the order in which the preprocessor received them, with `c` as the first one. The callers that use `c` for a single file keep working as they are, and `nth` has no purpose left. The two-file test asserts that `cs` has at least two entries before it indexes them. I ask for at least two and not exactly two, because the count of preprocessor inputs is not what this test is about.

I also split the long test. It covers the plain device, the odd device and the serial run in one body with one `Tree`, so its name says little about which of them broke. The plain part keeps the name `SizesPowerStringsAndSerials`, and the other two become tests of their own, each with a fresh `Tree`. None of the existing searches is lost, and the serial search now applies to both files.

The new expectations for the plain device follow from the existing ones. The manufacturer and the product have the same name and both point at string 1. The odd device's product string shows how a four-letter string is written: length 10, type 3, then each unit with its low byte first. In that layout the shared name is 65, 99, 109, 101, each followed by a 0. Finding that row with `find`, and getting the same position from `rfind`, pins down that it is stored once. The index alone does not show that, because a second unused copy could sit in the table.

For the odd device the numbers change in a predictable way. Its attribute byte has the mandatory 0x80 and the wakeup bit 0x20 but not the self-power bit 0x40, so it is 0xA0 where the plain device has 0xE0. I match only up to `Wakeup=yes`, because the wording after it for bus power is not pinned down by any check I have at hand. The product is no longer the same text as the manufacturer, so there are four strings, and the serial's index moves from 4 to 5.

The table size follows from the same count. It is 18 bytes of device descriptor, 25 of configuration, 4 for the language list and 10 for each string. Four strings give 87. With `SERIAL = 0042` the three shared strings are joined by the serial itself, which is again four characters and so 10 bytes, and the total is 87 as well. Its row holds 48, 48, 52, 50, which also shows that the leading zeros survive as text and that the value is not read as a number.

In the serial test both files get the same checks in a loop. Only `a.usb` has the `SERIAL` line, at its top, and the index, the bytes, the size and the compile must hold for its own device as well as for the one in `b.usb`. The loop sets a `SCOPED_TRACE` with the file name, since the failures of the two would otherwise look alike.

I deliberately do not assert the exit status of the odd run. Endpoint 0 draws message 1237 and a file is still written, but whether the driver counts that as an error or as a warning still has to be checked, and it is a separate question from the content of the file. The compile of the odd file does rest on my expectation that the non-ASCII product name appears only as numbers and inside comments, where the host compiler accepts it.

@@ -29,15 +29,29 @@
                             "ENDCONFIG\n"
                             "ENDDEVICE\n";
 
+// kDevice with the first text of each pair replaced by the second. A text that is not there exactly
+// once fails the test, so no case passes on a device it did not change.
+std::string edited(const std::vector<std::pair<std::string, std::string>> &changes) {
+  std::string text = kDevice;
+  for (const auto &[from, to] : changes) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+      ADD_FAILURE() << "not exactly once in the device: " << from;
+    else
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 struct Generated {
   DriverResult r;
-  std::string c; // the kept C file, "" when none
+  std::string c;               // the first kept C file, "" when none
+  std::vector<std::string> cs; // all kept C files, in run order
 };
 
-// Compiles the .usb files with -C and reads back the C file the
-// preprocessor was given, as the stand-in preprocessor saved it.
-Generated generate(Tree &t, const std::vector<std::pair<std::string, std::string>> &files,
-                   int nth = 1) {
+// Compiles the .usb files with -C and reads back the C files the
+// preprocessor was given, as the stand-in preprocessor saved them.
+Generated generate(Tree &t, const std::vector<std::pair<std::string, std::string>> &files) {
   std::vector<std::string> args = {"--chip=18t4520", "-C"};
   for (const auto &[name, text] : files) {
     t.write(name, text);
@@ -46,7 +60,7 @@
   std::string saved = t.root + "/saved";
   tree_mkdirs(saved);
   t.reply("qvpre * save=" + saved + "\n");
-  Generated g{t.run(args), ""};
+  Generated g{t.run(args), "", {}};
   std::vector<std::string> kept;
   // The generated sources are the .c arguments under /tmp/; the prefix test leaves out files named
   // relative to the work directory.
@@ -55,19 +69,17 @@
       for (const std::string &a : run.args)
         if (a.size() > 2 && a.substr(a.size() - 2) == ".c" && a.rfind("/tmp/", 0) == 0)
           kept.push_back(a);
-  // The copies keep their base names. With fewer than nth files, c stays empty.
-  if ((int)kept.size() >= nth)
-    g.c = qvtest_readFile(saved + "/" + kept[nth - 1].substr(kept[nth - 1].rfind('/') + 1));
+  // The copies keep their base names. With no generated file, c and cs stay empty.
+  for (const std::string &k : kept)
+    g.cs.push_back(qvtest_readFile(saved + "/" + k.substr(k.rfind('/') + 1)));
+  if (!g.cs.empty()) g.c = g.cs[0];
   return g;
 }
 
-TEST(Usb, GeneratedFileMatchesAndCompiles) {
-  Tree t;
-  Generated g = generate(t, {{"dev.usb", kDevice}});
-  EXPECT_EQ(g.r.status, 0) << g.r.all();
-  ASSERT_NE(g.c, "") << g.r.all();
-  EXPECT_EQ(g.c, qvtest_readFile(std::string(QV_GOLDEN_DIR) + "/usb_demo.c"));
-  // The host compiler accepts it with a stub of the stack's header.
+// Whether the host compiler accepts a generated C file, with a stub of the stack's header. An empty
+// text would compile, so it is a failure of its own.
+testing::AssertionResult compiles(const std::string &c) {
+  if (c.empty()) return testing::AssertionFailure() << "no C file was generated";
   std::string dir = qvtest_tempDir();
   // The stub uses USB_CONST without defining it, so the compile passes only if the generated file
   // defines it ahead of including this header.
@@ -75,11 +87,21 @@
                    "typedef struct {\n USB_CONST unsigned char *device, * USB_CONST "
                    "*configurations, * USB_CONST *strings;\n USB_CONST unsigned short "
                    "*conf_sizes;\n unsigned char conf_cnt, string_cnt;\n} USB_descriptor_table;\n");
-  qvtest_writeFile(dir + "/dev.c", g.c);
+  qvtest_writeFile(dir + "/dev.c", c);
   RunResult cc = qvtest_run({"/usr/bin/cc", "-fsyntax-only", "-Wall", "-Werror",
                              "-Wno-unused-variable", "-I" + dir, dir + "/dev.c"});
-  EXPECT_EQ(cc.status, 0) << cc.out << cc.err;
   qvtest_removeTree(dir);
+  if (cc.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cc.out << cc.err << c;
+}
+
+TEST(Usb, GeneratedFileMatchesAndCompiles) {
+  Tree t;
+  Generated g = generate(t, {{"dev.usb", kDevice}});
+  EXPECT_EQ(g.r.status, 0) << g.r.all();
+  ASSERT_NE(g.c, "") << g.r.all();
+  EXPECT_EQ(g.c, qvtest_readFile(std::string(QV_GOLDEN_DIR) + "/usb_demo.c"));
+  EXPECT_TRUE(compiles(g.c));
 }
 
 TEST(Usb, SizesPowerStringsAndSerials) {
@@ -101,11 +123,17 @@
                      "\t4,\t\t\t// Custom serial\n"),
             std::string::npos);
   EXPECT_NE(g.c.find("\t0,\n};\nUSB_CONST"), std::string::npos);
-
-  std::string odd = std::regex_replace(std::string(kDevice), std::regex("self 100"), "bus 101");
-  odd = std::regex_replace(odd, std::regex("ENDPOINT = 1"), "ENDPOINT = 0");
-  odd = std::regex_replace(odd, std::regex("PRODUCT = Acme"), "PRODUCT = caf\xC3\xA9");
-  Generated o = generate(t, {{"odd.usb", odd}});
+  // The bytes of the shared name are there, and in one copy only.
+  const std::string shared = "\t10, 3, 65, 0, 99, 0, 109, 0, 101, 0, \n";
+  EXPECT_NE(g.c.find(shared), std::string::npos) << g.c;
+  EXPECT_EQ(g.c.find(shared), g.c.rfind(shared)) << g.c;
+}
+
+TEST(Usb, OddCurrentEndpointZeroAndWideString) {
+  Tree t;
+  Generated o = generate(t, {{"odd.usb", edited({{"self 100", "bus 101"},
+                                                 {"ENDPOINT = 1", "ENDPOINT = 0"},
+                                                 {"PRODUCT = Acme", "PRODUCT = caf\xC3\xA9"}})}});
   // An odd current rounds up: 101 mA becomes 51 units, shown as 102 mA.
   EXPECT_NE(o.c.find("\t\t0x33,\t\t// power=102mA\n"), std::string::npos) << o.c;
   EXPECT_NE(o.r.all().find("odd.usb: 15: (1237) endpoint 0 is pre-defined"), std::string::npos)
@@ -117,12 +145,30 @@
   // the last letter become the single unit 233.
   EXPECT_NE(o.c.find("\t10, 3, 99, 0, 97, 0, 102, 0, 233, 0, \n"), std::string::npos) << o.c;
 
-  // A top-level SERIAL reaches the devices of a later file of the run.
-  std::string two = std::regex_replace(std::string(kDevice), std::regex("demo"), "second");
-  // The 2 picks the C file of b.usb, which has no SERIAL of its own.
-  Generated s =
-      generate(t, {{"a.usb", std::string("SERIAL = 0042\n") + kDevice}, {"b.usb", two}}, 2);
-  EXPECT_NE(s.c.find("\t4,\t\t\t// serial: \"0042\"\n"), std::string::npos) << s.c;
+  // Bus power leaves the mandatory 0x80 and the wakeup bit 0x20.
+  EXPECT_NE(o.c.find("\t\t0xA0,\t\t// attributes: Wakeup=yes"), std::string::npos) << o.c;
+  // The product is now a fourth string of 10 bytes: the serial's index is 5, and 18 + 25 + 4 + 40
+  // make 87.
+  EXPECT_NE(o.c.find("\t5,\t\t\t// Custom serial\n"), std::string::npos) << o.c;
+  EXPECT_NE(o.c.find("// sizeof table above should be 87\n"), std::string::npos) << o.c;
+  EXPECT_TRUE(compiles(o.c));
+}
+
+TEST(Usb, SerialReachesLaterFiles) {
+  Tree t;
+  // A top-level SERIAL reaches the devices of a later file of the run: b.usb has none of its own.
+  Generated s = generate(t, {{"a.usb", std::string("SERIAL = 0042\n") + kDevice},
+                             {"b.usb", edited({{"DEVICE = demo", "DEVICE = second"}})}});
+  ASSERT_GE(s.cs.size(), 2u) << s.r.all();
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "a.usb" : "b.usb");
+    const std::string &c = s.cs[i];
+    EXPECT_NE(c.find("\t4,\t\t\t// serial: \"0042\"\n"), std::string::npos) << c;
+    // The serial is stored as text, zeros included, and adds its 10 bytes to the 77.
+    EXPECT_NE(c.find("\t10, 3, 48, 0, 48, 0, 52, 0, 50, 0, \n"), std::string::npos) << c;
+    EXPECT_NE(c.find("// sizeof table above should be 87\n"), std::string::npos) << c;
+    EXPECT_TRUE(compiles(c));
+  }
 }
 
 TEST(Usb, BadInput) {
